The clipboard watch recognises the program's own last result only when the copied text matches it letter for letter. Letter case carries no meaning in an address's scheme or host. Even so, the same short address copied back with those parts in another case can be converted a second time. Such a copy should be refused as the program's own result. Addresses whose paths differ in case must stay distinct.

judge() trims the text and then compares it with lastResult_ using plain string equality. That is stricter than the meaning of an address, because the scheme and the host are case-insensitive while the path is not. A service may return a short address with capitals in its host, and a browser usually lower-cases that part when the user copies the address from its address bar. The equality then fails and judge() goes on to isWebAddress() and isShortHost(). If the host is not a known short one, the verdict is Convert, and the program shortens its own short address.

Suppose lastResult_ starts with HTTPS:// and the copied text starts with https://, with the rest identical and on a host that isShortHost() does not know. Today the comparison is false and judge() returns Convert. With both sides reduced to a lower-case scheme and host, they are equal and judge() returns OwnResult. If the paths are /Ab3 and /ab3 instead, both versions find the texts different. This matters because short codes are commonly case-sensitive, so those may be two separate links.

I put the folding in a small helper, foldedAddress(), and use it only for this comparison. Folding inside trimmedCopy() would be wrong, because the clipboard shortener compares trimmedCopy() of the current clipboard text with the address it converted, and that address should keep the spelling the user copied. Lower-casing the whole text would be shorter, but it would merge paths that differ only in case. Comparing only the results of hostOfUrl() would leave the scheme and the rest of the address to be handled separately. authorityEnd() already gives the point where the case-sensitive part begins.

Three inputs need care. A text that isWebAddress() rejects is returned unchanged, so a copied text that is no address still has to match exactly. An authority containing '@' is also left alone, because a user name can be case-sensitive; such an address keeps the exact comparison. Finally, the texts are GBK, where the second byte of a character can have the value of an ASCII capital. The loop therefore skips the byte after any byte of 0x80 or above; otherwise two different Chinese host names could compare as equal.

The test keeps its position ahead of isShortHost(), so one more verdict changes: a respelled last result on a known short host now gives OwnResult where it gave AlreadyShort. Both refuse the text, but a conversion asked for by hand shows the refusal for OwnResult. That is the more accurate message. Tests should pin down a last result with a capitalised scheme and host against its lower-case form, on an unknown host and on a known short one. They should also check that a path differing only in case, on an unknown host, still gives Convert, and that a GBK host differing only in a second byte is not taken for the same address.

@@ -22,6 +22,25 @@
 // short ones a user copies to share, not long ones to convert.
 constexpr const char* kShortDomains[] = {"bit.ly", "is.gd",  "v.gd",    "da.gd",
                                          "t.ly",   "dub.sh", "spoo.me", "cleanuri.com"};
+
+// `address` with its scheme and host in lower case, for comparing: letter case means nothing
+// there, while it does in the path. A text that is no web address comes back as it is.
+std::string foldedAddress(std::string_view address) {
+    std::string folded(address);
+    if (!isWebAddress(address)) return folded;
+    const std::size_t end = authorityEnd(address, address.find("://") + 3);
+    // A user name before the host may be case-sensitive, so such an address is left alone.
+    if (address.substr(0, end).find('@') != std::string_view::npos) return folded;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = folded[i];
+        // The second byte of a GBK pair can look like a capital letter: skip it.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -84,8 +103,10 @@
 ClipboardWatch::Verdict ClipboardWatch::judge(std::string_view text) const {
     const std::string address = trimmedCopy(text);
     // Tested first, so the program's own result is refused as OwnResult rather than AlreadyShort;
-    // before any result exists this test is skipped.
-    if (!lastResult_.empty() && address == lastResult_) return Verdict::OwnResult;
+    // before any result exists this test is skipped. A browser may hand the result back with its
+    // scheme and host in another letter case, so both sides are folded.
+    if (!lastResult_.empty() && foldedAddress(address) == foldedAddress(lastResult_))
+        return Verdict::OwnResult;
     // A web address holds no space or line end, so a list of them is refused here too.
     if (!isWebAddress(address)) return Verdict::NotOneAddress;
     if (isShortHost(address)) return Verdict::AlreadyShort;
